The camera pad always sits in the bottom right corner of its parent, over the picture. Whatever the camera shows there, such as a burned-in clock or a doorway, stays covered, and the user has no way to shift the pad. Let the user choose from the pad itself which of the four corners it occupies, with the current choice marked. The pad should move as soon as a corner is picked and stay there when the parent is resized or shown again. The bottom right corner remains the starting place, with the same gap to the edges.

The pad has exactly one position today. FollowCorner computes the parent's width minus the pad's width minus the margin, does the same for the height, clamps both at 0 and calls move. Nothing in that calculation depends on a choice, so the pad returns to the bottom right each time the parent is resized or shown. Moving it once from outside would not help either, because the next resize would undo it.

The need comes from what the pad is for. It is laid over a moving camera's picture, so it always hides some part of it, and the hidden part may be the one the user wants to see. Panning the camera doesn't uncover a clock drawn into the image, since the clock moves with the frame. The remedy is to let the pad go elsewhere, and the four corners are enough for that while the middle of the picture stays clear.

I considered letting the user drag the pad freely. That needs mouse handling on a widget mostly filled with buttons, and a rule for what a free position means after the parent shrinks. A corner has an obvious meaning at any size, and the code already thinks in those terms. A button that cycles through the corners would also work, but the pad would jump away from under the cursor at each step. A menu reaches any corner in one choice, and the presets button already sets the pattern with setMenu and InstantPopup, so the new button follows it, including Qt::NoFocus. It goes at row 2, column 0, opposite the presets button; the arrows and zoom buttons probably fill the other outer cells, and I should check that this one is free.

The choice has to live somewhere FollowCorner can read it, and I want the class declaration to stay as it is. An exclusive QActionGroup owned by the pad already holds such a state: exactly one action is checked, and that action carries its Qt::Corner value as data. FollowCorner finds the group by object name and reads the checked action. A separate dynamic property would store the same fact a second time next to the check mark, and the two could drift apart. The group must exist with one action checked before the first FollowCorner call, so I build it ahead of the event filter and that call at the end of the constructor.

For the positions, take the sizes in the present comment: a 640 x 360 parent, a 100 x 90 pad and a gap of 16. The present code gives 524, 254. The new code gives the same for the bottom right, 16, 254 for the bottom left, 524, 16 for the top right and 16, 16 for the top left.

A small parent needs care. With a 110 x 100 parent and the same pad, the present code clamps to 0, 0. If the left side simply used the margin, the pad would start at 16 and end at 116, past the parent's edge, although it fits at 0. So the near coordinate is the smaller of the margin and the far coordinate, which gives 0, 0 here for all four corners. When the parent is too small for the pad, the top left buttons therefore stay in view whichever corner is chosen.

Connecting the group's triggered signal straight to FollowCorner moves the pad at once, and later resizes and shows take the same path. Picking the corner that is already checked just places the pad there again. The comment at the top of the source names the bottom right corner as the fixed place, so it has to change too. The menu texts go through tr like the existing tooltips, and any translation catalogue will probably need the new strings.

A test should create the pad in a parent of known size and check that it starts at the bottom right. It should then trigger each corner action, compare pos() with values computed from the pad's size and font height, and resize the parent to confirm that the corner holds. A parent slightly larger than the pad should cover the clamping on the left and top sides.

@@ -1,11 +1,14 @@
 /*
- * Builds a grid of camera buttons and keeps it in the bottom right corner of its parent. Each
+ * Builds a grid of camera buttons and keeps it in a corner of its parent: the bottom right one,
+ * until the user picks another from the corner button's menu. The pad does not store the pick. Each
  * arrow or zoom button carries its direction in its connection: pressing emits moveAsked with it,
  * releasing emits moveEnded. The pad filters its parent's events, so that a resize or a show of
  * the parent places it again.
  */
 #include "widgets/ptzpad.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QGridLayout>
 #include <QMenu>
@@ -39,6 +42,31 @@
     presets->setMenu(m_cPresets);
     presets->setPopupMode(QToolButton::InstantPopup);
     grid->addWidget(presets, 2, 2);
+    // The pad covers a part of the picture, so the user may send it to another corner.
+    auto* corners = new QMenu(this);
+    auto* choice = new QActionGroup(this);
+    // FollowCorner finds the group by this name; its checked action carries the corner.
+    choice->setObjectName(QStringLiteral("PtzCorners"));
+    const auto addCorner = [corners, choice](const QString& sText, Qt::Corner eCorner) {
+        QAction* action = corners->addAction(sText);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(eCorner));
+        choice->addAction(action);
+        action->setChecked(eCorner == Qt::BottomRightCorner);
+    };
+    addCorner(tr("Горе вляво"), Qt::TopLeftCorner);
+    addCorner(tr("Горе вдясно"), Qt::TopRightCorner);
+    addCorner(tr("Долу вляво"), Qt::BottomLeftCorner);
+    addCorner(tr("Долу вдясно"), Qt::BottomRightCorner);
+    connect(choice, &QActionGroup::triggered, this, &TPtzPad::FollowCorner);
+    auto* corner = new QToolButton(this);
+    corner->setObjectName(QStringLiteral("BPtzCorner"));
+    corner->setText(QStringLiteral("◲"));
+    corner->setToolTip(tr("Място на панела"));
+    corner->setFocusPolicy(Qt::NoFocus);
+    corner->setMenu(corners);
+    corner->setPopupMode(QToolButton::InstantPopup);
+    grid->addWidget(corner, 2, 0);
     // The parent is used unchecked here and in FollowCorner, so it must not be null.
     parent->installEventFilter(this);
     FollowCorner();
@@ -73,10 +101,17 @@
 {
     adjustSize();
     // One line of text is the gap to the edges. In a 640 x 360 parent, a 100 x 90 pad with a gap
-    // of 16 goes to 524, 254. A parent too small for it gets the pad at 0, so that its top left
-    // buttons stay in view.
+    // of 16 goes to 524, 254 at the bottom right and to 16, 16 at the top left. A parent too small
+    // for it gets the pad at 0, whatever the corner, so that its top left buttons stay in view.
     const int nMargin = fontMetrics().height();
     const QSize room = parentWidget()->size();
-    move(std::max(0, room.width() - width() - nMargin), std::max(0, room.height() - height() - nMargin));
+    const int nFarX = std::max(0, room.width() - width() - nMargin);
+    const int nFarY = std::max(0, room.height() - height() - nMargin);
+    // The group is exclusive and starts with a checked action, so there is always one.
+    const auto* choice = findChild<QActionGroup*>(QStringLiteral("PtzCorners"));
+    const int nCorner = choice->checkedAction()->data().toInt();
+    const bool bLeft = nCorner == Qt::TopLeftCorner || nCorner == Qt::BottomLeftCorner;
+    const bool bTop = nCorner == Qt::TopLeftCorner || nCorner == Qt::TopRightCorner;
+    move(bLeft ? std::min(nMargin, nFarX) : nFarX, bTop ? std::min(nMargin, nFarY) : nFarY);
     raise();
 }
